The key list tests leave gaps at the edges of the line format. They reject measure 251 and key code 28, but never show that measure 250 and key code 27 are accepted. They do not cover a line that is one character too long or lacks its semicolon. Nothing checks that the lines the dialog produces can be read back. On saving, two combinations are untested: a moved first change followed by a repeat of its key, and C major followed by A minor. Please cover these cases, so that writing and reading the key list cannot drift apart unnoticed.

The existing checks treat writing and reading as two separate subjects. `KeyChangeLine` is compared with literal strings such as "001:02;G  Major", and `ParseKeysData` is given literal strings typed into a table of cases. Both sides describe the same 15-character line, yet no parse check takes its input from `KeyChangeLine` or `KeysDataText`. If a key name in the name table were one character short, the line for that code would be invalid on reading, and these tests would notice only for the few codes they spell out.

The rejection cases have a related weakness. "251:02;G  Major" and "001:28;G  Major" both stop reading, which shows that the limits are not too loose. They do not show that the limits are not too strict: a parser that refused measure 250 or key code 27 would satisfy both of those cases. One line, "250:27;Eb Minor", sits on both limits at once and has to give one change and no bad line. It belongs beside the two rejected values, so that the pair of limits reads together.

The length and separator rules are also covered from one side only. The 14-character line is there, but a 16-character one is not, so a check for at least 15 characters would pass. The header states that a line has exactly 15 characters, with a colon at position 4 and a semicolon at position 7, while the comment above the reading test mentions only the colon. I want "001:02;G  Majors" and "001:02 G  Major" to be rejected. The second is still 15 characters long, so only the missing semicolon can be the reason. The comment then has to name the semicolon and say "exactly", otherwise it describes less than the cases do.

For the writing side I prefer a loop over every key code to 28 more literal strings. Spelling out all the names would copy the name table into the test, and I would have to infer most of them. Reading the line back needs no names: for each code from 0 to 27, the line has `kKeyChangeLineLength` characters and parses to the same measure and code. I use `kMaxKeyMeasure` as the measure, so the upper limit is exercised with each code. For code 27 the line is "250:27;Eb Minor", and the parsed change has measure 250 and code 27. Two literal checks at that same point keep the visible text pinned, including the user item "250: Eb Minor".

On saving, the first table entry moves a single change from measure 12 to measure 1, and the next entry drops a repeat of C major when the list already starts at measure 1. Neither combines the two rules. With G at 5, G at 10 and C at 20, the file should hold "001:02;G  Major" and "020:00;C  Major". The second G repeats the key of the first line written, even though that line's measure has been changed.

The other saving case is C major followed by A minor. Both have the key signature text "0", so an implementation that compared signatures instead of keys would lose the A minor change. The header says that a later line is written when its key differs from the last line written, so both lines must stay. Their codes, 00 and 01, differ as well as their names, so the expectation does not depend on which of the two is compared.

Finally, a whole list should survive saving and reading. I build lines for G major at 5, code 27 at 100 and code 0 at 250, save them and parse the resulting text. The codes and the later measures come back unchanged, while the first measure comes back as 1 instead of 5. That difference is the documented behaviour, so the test states it explicitly. No two neighbouring changes share a key, so nothing is dropped and the sizes can be compared directly.

All of these expectations follow from the format rules in the header and from the checks already present, so I expect no change to the program itself. In both read-back tests the size of `changes` has to be asserted before indexing, because a failed parse would otherwise turn into an out-of-range access instead of a readable failure. `SCOPED_TRACE` with the code, and the index streamed into the list checks, should make it clear which key or change is at fault.

@@ -13,6 +13,22 @@
     EXPECT_EQ(KeyChangeLine({1, 2}), "001:02;G  Major");
     EXPECT_EQ(KeyChangeLine({12, 27}), "012:27;Eb Minor");
     EXPECT_EQ(KeyUserItem({12, 2}), "012: G  Major");
+    EXPECT_EQ(KeyChangeLine({kMaxKeyMeasure, 27}), "250:27;Eb Minor");
+    EXPECT_EQ(KeyUserItem({kMaxKeyMeasure, 27}), "250: Eb Minor");
+}
+
+// Whatever the key name, the line has the one valid length and reads back as the same change.
+TEST(KeyListTest, LineOfEachKeyCodeReadsBack) {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::string line = KeyChangeLine({kMaxKeyMeasure, code});
+        EXPECT_EQ(line.size(), kKeyChangeLineLength);
+        const KeysDataRead read = ParseKeysData(line);
+        EXPECT_FALSE(read.badLine);
+        ASSERT_EQ(read.changes.size(), 1u);
+        EXPECT_EQ(read.changes[0].measure, kMaxKeyMeasure);
+        EXPECT_EQ(read.changes[0].code, code);
+    }
 }
 
 // The table is indexed by key code. "+n" counts sharps, "-n" counts flats and "0" means neither.
@@ -38,7 +54,8 @@
 }
 
 // Lines before the first invalid one are kept, and badLine records that reading stopped early. A
-// line needs 15 characters, a colon, a key code of at most 27 and a measure of at most 250.
+// line needs exactly 15 characters, a colon, a semicolon, a key code of at most 27 and a measure
+// of at most 250.
 // Measure 000 is accepted and the name is never checked. An empty line is invalid, but an empty
 // file is not.
 TEST(KeyListTest, ReadingStopsAtTheFirstInvalidLine) {
@@ -54,7 +71,10 @@
         {"name not checked", "001:02;anything\r\n", 1, false},
         {"measure 251", "001:02;G  Major\r\n251:02;G  Major\r\n", 1, true},
         {"key code 28", "001:28;G  Major\r\n", 0, true},
+        {"measure 250 and key code 27", "250:27;Eb Minor\r\n", 1, false},
         {"14 characters", "001:02;G  Majo\r\n", 0, true},
+        {"16 characters", "001:02;G  Majors\r\n", 0, true},
+        {"no semicolon", "001:02 G  Major\r\n001:02;G  Major\r\n", 0, true},
         {"no colon", "001-02;G  Major\r\n001:02;G  Major\r\n", 0, true},
         {"an empty line", "001:02;G  Major\r\n\r\n012:03;E  Minor\r\n", 1, true},
         {"empty file", "", 0, false},
@@ -80,6 +100,11 @@
         const char* text;
     } cases[] = {
         {{"012:02;G  Major"}, "001:02;G  Major\r\n"},
+        // The moved first change still counts as the key kept before the second.
+        {{"005:02;G  Major", "010:02;G  Major", "020:00;C  Major"},
+         "001:02;G  Major\r\n020:00;C  Major\r\n"},
+        // Two keys with the same key signature are still two keys.
+        {{"001:00;C  Major", "010:01;A  Minor"}, "001:00;C  Major\r\n010:01;A  Minor\r\n"},
         {{"001:00;C  Major", "010:00;C  Major", "020:02;G  Major"},
          "001:00;C  Major\r\n020:02;G  Major\r\n"},
         {{"001:00;C  Major", "010:02;G  Major", "020:00;C  Major"},
@@ -91,5 +116,20 @@
     }
 }
 
+// A saved list reads back with the same measures and codes, except that its first change is now at
+// measure 1.
+TEST(KeyListTest, SavedListReadsBack) {
+    const std::vector<KeyChange> changes = {{5, 2}, {100, 27}, {kMaxKeyMeasure, 0}};
+    std::vector<std::string> lines;
+    for (const auto& change : changes) lines.push_back(KeyChangeLine(change));
+    const KeysDataRead read = ParseKeysData(KeysDataText(lines));
+    EXPECT_FALSE(read.badLine);
+    ASSERT_EQ(read.changes.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(read.changes[i].measure, i == 0 ? 1 : changes[i].measure) << i;
+        EXPECT_EQ(read.changes[i].code, changes[i].code) << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::editors
